The dynamic texture tests judge what Fire and Plasma draw by counting: how many pixels are not black, how many differ, how many colours there are. None of these checks holds a drawn pixel to the effect's palette, so a picture in wrong colours would pass. The tests should establish that every pixel drawn is a colour of that palette, that a new palette shows with the next picture and not before, and that textures of one effect keep separate palettes, on the screen too. They should also confirm that a texture stays black until its first picture.

The tests here look at what Fire and Plasma draw through two counters, nonBlack and differences, and through the size of a set of colours. After 150 frames the fire must have more than 4096 pixels that are not black in its top half, the plasma must show more than 100 colours, and a tenth of a second later more than 500 pixels of each must have changed. Those are good signs of life, but they say nothing about which colours the pixels have.

That matters because both effects have one contract in common: they compute 8-bit indices, and every pixel of the texture becomes the palette entry of its index. The Plasma test even sets a palette of its own before it starts. No later check asks whether that palette was used, though, and the result of Set is dropped.

A concrete fault shows the gap. Suppose the red and blue channels were swapped when a picture is written. The default palette runs from black through grey, red, orange and yellow to white, so its orange (252, 160, 0), which is 0x00FCA000, would land in the texture as 0x0000A0FC. That pixel is not black, it differs from its neighbours in time, and it counts as a colour, so every counting check accepts it.

The screen check does not help either. It compares one plasma pixel of the picture, at (kSide + 10, 20), with the same pixel of the texture, within 4 per channel. With swapped channels both sides would be wrong in the same way, and the comparison would still hold.

So I want a direct question that can be put to any picture: how many of its pixels are not entries of a given palette? outsidePalette collects the 256 entries in a set and counts the pixels that are missing from it. It masks each pixel with 0x00FFFFFF first, because palette entries are packed as 0x00RRGGBB and the alpha byte of the texture is not the palette's business. For the swapped orange the count goes up by one, since no entry of the default palette has red 0 and blue 252.

The palette to compare with can come from two places. Where a test sets the palette itself, I build the expected one separately with paletteFrom, from the same text at 32 bits. The effect is then not merely compared with itself, and a Set that did nothing would show up. Where the effect keeps the palette it starts with, I read it from the effect through PaletteDynaTexture::Palette. I prefer that to assuming in this test that each effect starts with SetDefault.

An alternative would be to compare pixels with exact expected values. I do not want that for either effect. Fire probably draws on random numbers, and fixing the plasma's values would repeat its formula in the test. Membership in the palette holds for any correct picture, whatever the indices are, and it still covers all 16384 pixels of a 128 by 128 texture.

The second gap is the moment at which a palette change takes effect. The palette is rebuilt at once, but the pixels change only when the next picture is due. To make this visible I need two palettes without a common entry. kBlues runs from (0, 0, 128) to (0, 0, 255) and kReds from (128, 0, 0) to (255, 0, 0). A pixel from one can never be an entry of the other, and neither ramp contains black, so a pixel that was left untouched also counts as outside.

With an interval of 0.5 the sequence is as follows. At 1.0 seconds the first picture is drawn, and a pixel of index 0 holds 0x00000080. Then the red palette is set, and the effect's 256 entries must equal the red ones immediately. From 1.01 to 1.49 seconds the updates run but the difference from the first picture must be 0, so that pixel is still 0x00000080. At 1.5 seconds a new picture is due, and a pixel of index 0 becomes 0x00800000. The count outside red must then be 0, and the count outside blue must be all 16384.

The third gap is that the drawing tests never run two textures of the same effect side by side. A palette that was shared by accident would not be noticed. I therefore run three textures per effect: one blue, one red and one left alone. The blue and the red one must each stay within their own ramp. The third must keep exactly the entries it had before the other two were set, and its picture must use only those.

The same pair is also useful on the screen, where today only a single pixel is looked at. I draw blue left and red right and look at the interior of each half. Blue must be at least 120 with red and green at most 4 on the left, and the reverse must hold on the right. The ramps start at 128 for this reason: the frame is cleared to a blue of 0.25, which is about 64, so a quad that was not drawn cannot pass for the blue texture. I leave out the outermost pixels of each half, because the rasterisation of the shared edge is not what this test is about, and filtering within one ramp stays within these bounds.

The existing tests get the membership check as well, since it costs one line per picture. The pace test checks both of its pictures. It also updates once at 0.4 seconds, before the first interval of 0.5 is over, and expects a texture that is still black: m_lastUpdate starts at 0, so nothing is due yet. The test about names gains the height, the effect's own size and the black start next to the width it already checks. Every threshold that stands today stays as it is.

Several tests now step through frames, so the loop that sets the time and updates each texture becomes a helper, play, which counts in hundredths of a second like the fixed step of 100 frames per second. Frame 160 is the same moment as at(1.6), and frames 1 to 150 are the loop that stands there now, with fire still updated before plasma. The banded plasma palette moves to a named constant so that it can be set and expected from one text. The only new include is the algorithm header for std::count_if.

@@ -1,10 +1,12 @@
 // Dynamic textures on the OpenGL module (Mesa, headless): palettes, effects
-// made by name and found by it, their pace, and what Fire and Plasma draw.
+// made by name and found by it, their pace, what Fire and Plasma draw, and
+// that every pixel they draw is a colour of the effect's own palette.
 // "dynatexture-fire-plasma.png" (Fire left, Plasma with a palette of its own right) is written next
 // to the test program, to be looked at.
 
 #include "render/dynamic/DynaTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// Palette texts that set all 256 entries. The blues and the reds have no
+// entry in common, and neither has black.
+constexpr const char* kBands = "0=0,0,64;64=0,160,255;128=255,255,255;192=255,80,0;255=0,0,64";
+constexpr const char* kBlues = "0=0,0,128;255=0,0,255";
+constexpr const char* kReds = "0=128,0,0;255=255,0,0";
 
 class DynaTextureTest : public ::testing::Test {
 protected:
@@ -35,6 +43,20 @@
         SetFrameIndex(static_cast<std::uint32_t>(std::lround(seconds * 100.0)));
     }
 
+    // Updates the textures in turn at each frame, a hundredth of a second apart.
+    static void play(const std::vector<Texture*>& textures, int firstFrame, int lastFrame) {
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+            at(frame / 100.0);
+            for (Texture* texture : textures) {
+                texture->UpdateDynamic();
+            }
+        }
+    }
+
+    static const PaletteDynaTexture& effectOf(Texture& texture) {
+        return dynamic_cast<const PaletteDynaTexture&>(*texture.Dynamic());
+    }
+
     Texture* dynamic(const std::string& name, const std::string& effect) {
         return CreateDynamicTexture(gl, {name, effect});
     }
@@ -62,6 +84,31 @@
             count += a[i] != b[i];
         }
         return count;
+    }
+
+    static DynaPalette paletteFrom(const char* text) {
+        DynaPalette palette(32, 0xFF0000);
+        palette.SetFromText(text);
+        return palette;
+    }
+
+    static std::vector<std::uint32_t> entriesOf(const DynaPalette& palette) {
+        std::vector<std::uint32_t> entries;
+        for (int index = 0; index < 256; ++index) {
+            entries.push_back(palette[static_cast<std::uint8_t>(index)]);
+        }
+        return entries;
+    }
+
+    // How many pixels have a colour that is no entry of the palette.
+    static int outsidePalette(const std::vector<std::uint32_t>& pixels,
+                              const DynaPalette& palette) {
+        const auto entries = entriesOf(palette);
+        const std::set<std::uint32_t> colours(entries.begin(), entries.end());
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) {
+                return colours.count(pixel & 0x00FFFFFF) == 0;
+            }));
     }
 
     // Both textures side by side on the screen.
@@ -125,6 +172,10 @@
     EXPECT_EQ(gl.FindDynamicTexture("Lava"), lava);
     EXPECT_EQ(gl.FindDynamicTexture("lava"), nullptr);  // names are case-sensitive
     EXPECT_EQ(lava->Width(), kDynamicMapSize);
+    EXPECT_EQ(lava->Height(), kDynamicMapSize);
+    EXPECT_EQ(effectOf(*lava).Width(), kDynamicMapSize);
+    EXPECT_EQ(effectOf(*lava).Height(), kDynamicMapSize);
+    EXPECT_EQ(nonBlack(pixelsOf(*lava)), 0);  // no picture yet
 
     // A second texture of the name takes its place; the first one going does
     // not take the second's entry with it.
@@ -153,16 +204,22 @@
         EXPECT_FLOAT_EQ(dyna.UpdateInterval(), 0.001f);
         EXPECT_TRUE(dyna.Set("UpdateInterval", "0.5"));
         EXPECT_FALSE(dyna.Set("Speed", "2"));
+        at(0.4);
+        texture->UpdateDynamic();
+        EXPECT_EQ(nonBlack(pixelsOf(*texture)), 0);  // the first interval is not over
         at(1.0);
         texture->UpdateDynamic();
         const auto first = pixelsOf(*texture);
         EXPECT_GT(nonBlack(first), 0);
+        EXPECT_EQ(outsidePalette(first, effectOf(*texture).Palette()), 0);
         at(1.4);
         texture->UpdateDynamic();
         EXPECT_EQ(differences(pixelsOf(*texture), first), 0);
         at(1.5);
         texture->UpdateDynamic();
-        EXPECT_GT(differences(pixelsOf(*texture), first), 100);
+        const auto second = pixelsOf(*texture);
+        EXPECT_GT(differences(second, first), 100);
+        EXPECT_EQ(outsidePalette(second, effectOf(*texture).Palette()), 0);
     }
 }
 
@@ -170,13 +227,8 @@
     Texture* fire = dynamic("fire", "Fire");
     Texture* plasma = dynamic("plasma", "Plasma");
     // The default palette is white from a quarter up: a cycle shows the bands.
-    plasma->Dynamic()->Set("Palette",
-                           "0=0,0,64;64=0,160,255;128=255,255,255;192=255,80,0;255=0,0,64");
-    for (int frame = 1; frame <= 150; ++frame) {
-        at(frame / 100.0);
-        fire->UpdateDynamic();
-        plasma->UpdateDynamic();
-    }
+    EXPECT_TRUE(plasma->Dynamic()->Set("Palette", kBands));
+    play({fire, plasma}, 1, 150);
     const auto firePixels = pixelsOf(*fire);
     const auto plasmaPixels = pixelsOf(*plasma);
     const Image picture = draw(fire, plasma);
@@ -188,16 +240,76 @@
     EXPECT_LT(nonBlack(firePixels, half), nonBlack(firePixels, 0, half));
     std::set<std::uint32_t> colours(plasmaPixels.begin(), plasmaPixels.end());
     EXPECT_GT(colours.size(), 100u);
+    EXPECT_EQ(outsidePalette(firePixels, effectOf(*fire).Palette()), 0);
+    EXPECT_EQ(outsidePalette(plasmaPixels, paletteFrom(kBands)), 0);
     // What is on the screen is what the textures hold.
     EXPECT_RGBA_NEAR(picture.At(kSide + 10, 20), int(plasmaPixels[20 * kSide + 10] >> 16 & 255),
                      int(plasmaPixels[20 * kSide + 10] >> 8 & 255),
                      int(plasmaPixels[20 * kSide + 10] & 255), 255, 4);
 
-    at(1.6);
-    fire->UpdateDynamic();
-    plasma->UpdateDynamic();
-    EXPECT_GT(differences(pixelsOf(*fire), firePixels), 500);
-    EXPECT_GT(differences(pixelsOf(*plasma), plasmaPixels), 500);
+    play({fire, plasma}, 160, 160);
+    const auto laterFire = pixelsOf(*fire);
+    const auto laterPlasma = pixelsOf(*plasma);
+    EXPECT_GT(differences(laterFire, firePixels), 500);
+    EXPECT_GT(differences(laterPlasma, plasmaPixels), 500);
+    EXPECT_EQ(outsidePalette(laterFire, effectOf(*fire).Palette()), 0);
+    EXPECT_EQ(outsidePalette(laterPlasma, paletteFrom(kBands)), 0);
+}
+
+TEST_F(DynaTextureTest, APaletteChangeShowsWithTheNextPicture) {
+    const DynaPalette blues = paletteFrom(kBlues);
+    const DynaPalette reds = paletteFrom(kReds);
+    for (const char* effect : {"Fire", "Plasma"}) {
+        SCOPED_TRACE(effect);
+        Texture* texture = dynamic(effect, effect);
+        DynaTexture& dyna = *texture->Dynamic();
+        EXPECT_TRUE(dyna.Set("UpdateInterval", "0.5"));
+        EXPECT_TRUE(dyna.Set("Palette", kBlues));
+        play({texture}, 100, 100);
+        const auto first = pixelsOf(*texture);
+        EXPECT_EQ(outsidePalette(first, blues), 0);
+
+        // The palette changes at once, the pixels when a picture is due.
+        EXPECT_TRUE(dyna.Set("Palette", kReds));
+        EXPECT_EQ(entriesOf(effectOf(*texture).Palette()), entriesOf(reds));
+        play({texture}, 101, 149);
+        EXPECT_EQ(differences(pixelsOf(*texture), first), 0);
+        play({texture}, 150, 150);
+        const auto second = pixelsOf(*texture);
+        EXPECT_EQ(outsidePalette(second, reds), 0);
+        EXPECT_EQ(outsidePalette(second, blues), static_cast<int>(second.size()));
+    }
+}
+
+TEST_F(DynaTextureTest, TexturesOfOneEffectKeepTheirOwnPalettes) {
+    for (const std::string effect : {"Fire", "Plasma"}) {
+        SCOPED_TRACE(effect);
+        Texture* left = dynamic(effect + "-left", effect);
+        Texture* right = dynamic(effect + "-right", effect);
+        Texture* plain = dynamic(effect + "-plain", effect);
+        const DynaPalette before = effectOf(*plain).Palette();
+        EXPECT_TRUE(left->Dynamic()->Set("Palette", kBlues));
+        EXPECT_TRUE(right->Dynamic()->Set("Palette", kReds));
+        play({left, right, plain}, 1, 50);
+        EXPECT_EQ(outsidePalette(pixelsOf(*left), paletteFrom(kBlues)), 0);
+        EXPECT_EQ(outsidePalette(pixelsOf(*right), paletteFrom(kReds)), 0);
+        EXPECT_EQ(entriesOf(effectOf(*plain).Palette()), entriesOf(before));
+        EXPECT_EQ(outsidePalette(pixelsOf(*plain), before), 0);
+
+        // On the screen the left half is blue, brighter than the clear
+        // colour, and the right half red; the halves' edges are left out.
+        const Image picture = draw(left, right);
+        int wrong = 0;
+        for (int y = 1; y < kSide - 1; ++y) {
+            for (int x = 1; x < kSide - 1; ++x) {
+                const Rgba blue = picture.At(x, y);
+                const Rgba red = picture.At(kSide + x, y);
+                wrong += blue.r > 4 || blue.g > 4 || blue.b < 120;
+                wrong += red.r < 120 || red.g > 4 || red.b > 4;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
